The main window tests check the signed-in layout after a resize for one enlarged size. A layout that follows growth but not shrinking, or that stays frozen after a logout and second login, would pass unnoticed.

Please cover a signed-in window that gets wider, higher and narrower in turn and then returns to its login size. Cover also a resize after the second login, and the tool buttons once the right column is open again. In these cases the menu, message manager and find buttons must keep their distance from the bottom, and the panel area its right and bottom margins. A failure should name the window size concerned.

The signed-in layout hangs partly from the lower and right edges of the main window, so a resize has to move some controls and stretch the panel area. The expectation just before the logout test, CRect(272, 102, 699, 610), fits a window of 700 by 650: the area ends one pixel inside the right edge and 40 pixels above the bottom. It is a fixed result for one enlarged size. It does not say whether the same margins hold when the window becomes smaller again, or when only one dimension changes.

The logout test has a related gap. It signs in a second time, then checks that the main tabs are shown and that sendByEnterDefaults has reached 2. It ends there, so a window whose controls come back but whose layout is never released would still pass. The right column test, once the column is open again, checks the window rectangle, the panel visibility, the minimum width of 471 and the panel area, but not the tool buttons.

The missing checks share one rule that depends on the window size, so I want that rule stated once in the fixture. A const helper, expectEdgesFollow, takes a CSize and derives the expected places from it. The menu, message manager and find buttons end five pixels above the bottom, and the panel area runs from (272, 102) to the width less 1 and the height less 40. The other way is to write out literal rectangles for every size, as the present tests do. With six size checks and four rectangles each, that would hide the rule behind numbers a reader has to recompute. The existing literal checks stay, because they are independent anchors for the helper's arithmetic.

The new resize test walks through four sizes from the login state: 760 by 566, 760 by 640, 600 by 640 and 672 by 566. The first step changes only the width and the second only the height. The third makes the window narrower than at login, and the last changes both dimensions on the way back. The width of 600 stays above the expanded minimum of 471, so the minimum width should not interfere. I keep the height at 566 or more, since that is the login height and a lower limit on the height would still have to be checked.

Two of these sizes show what the helper expects. At 760 by 640 the buttons end at 635, the menu button is CRect(8, 609, 34, 635), and the area is CRect(272, 102, 759, 600). At 600 by 640 the menu button stays where it is and the area's right edge falls to 599. A layout that only ever extends the area would leave 759 there and fail. Under the present tests neither size is tried, so such a fault gives no signal.

For the second login I choose 720 by 600. The window returns to neither its login height nor the enlarged height that the logout test probably uses before it, so controls left at an old place cannot match by accident. The menu button has to be at CRect(8, 569, 34, 595) and the area has to end at (719, 560). After the right column is reopened, the helper runs with 672 by 566, which adds the three buttons to the existing check of the area.

The helper also compares the window's own size with the requested one. Without that, a move that was refused or limited would show up only as several wrong rectangles, with no hint of the cause. A SCOPED_TRACE puts the size into each failure message, which matters most in the loop, where the line number alone does not tell the steps apart.

The helper holds only for the signed-in view with the right column open, and its comment says so, because a collapsed window has no panel area worth comparing. The resize test also remembers the place of the buddy list, control 10008, before the first step and expects it back at the login size. I do not assert its place at the sizes in between. These are test expectations only, so the window's behaviour does not change.

@@ -107,6 +107,18 @@
     return text;
   }
   void click(UINT id) { window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Checks what hangs from the lower and right edges of a window of this size: the tool buttons end
+  // five pixels above the bottom, and the panel area ends one pixel inside the right edge and 40
+  // above the bottom. Holds for the signed-in view with the right column open.
+  void expectEdgesFollow(CSize size) const {
+    SCOPED_TRACE(::testing::Message() << "window " << size.cx << " x " << size.cy);
+    EXPECT_EQ(windowRect().Size(), size);
+    const LONG buttonsBottom = size.cy - 5;
+    EXPECT_EQ(placeOf(kIdMenu), CRect(8, buttonsBottom - 26, 34, buttonsBottom));
+    EXPECT_EQ(placeOf(kIdMessageManager), CRect(108, buttonsBottom - 28, 136, buttonsBottom));
+    EXPECT_EQ(placeOf(kIdFind), CRect(176, buttonsBottom - 28, 204, buttonsBottom));
+    EXPECT_EQ(panes->area, CRect(272, 102, size.cx - 1, size.cy - 40));
+  }
 
   // Declared before the window and so destroyed after it, which keeps the clock in place while the
   // window goes away.
@@ -237,6 +249,19 @@
   EXPECT_EQ(panes->area, CRect(272, 102, 699, 610));
 }
 
+TEST_F(MainWindowTest, LayoutFollowsTheWindowInBothDirections) {
+  signIn();
+  const CRect buddyList = placeOf(10008);
+  // Each step starts from the size before it: only wider, only higher, narrower than at login, and
+  // back to the login size. The narrow width stays above the minimum of 471.
+  for (const CSize size : {CSize(760, 566), CSize(760, 640), CSize(600, 640), CSize(672, 566)}) {
+    window->MoveWindow(0, 0, size.cx, size.cy);
+    expectEdgesFollow(size);
+  }
+  // At the login size again, the list is back in its place as well.
+  EXPECT_EQ(placeOf(10008), buddyList);
+}
+
 TEST_F(MainWindowTest, SignedOutViewAfterLogoutHidesTheListsAndStopsLayout) {
   signIn();
   window->ShowSignedOutView();
@@ -254,6 +279,10 @@
   // The send-by-Enter default is applied again by the second login, although the controls are
   // reused.
   EXPECT_EQ(state->sendByEnterDefaults, 2);
+  // The layout is released again too. This height differs from the earlier ones, so controls left
+  // in an old place cannot match by accident.
+  window->MoveWindow(0, 0, 720, 600);
+  expectEdgesFollow(CSize(720, 600));
 }
 
 TEST_F(MainWindowTest, RightColumnCollapsesAndExpands) {
@@ -281,6 +310,8 @@
   EXPECT_EQ(windowRect(), expanded);
   EXPECT_EQ(panes->visible, true);
   EXPECT_EQ(window->Widget()->minimumWidth(), 471);
+  // The tool buttons have to be in order along with the panel area.
+  expectEdgesFollow(CSize(672, 566));
   EXPECT_EQ(panes->area, CRect(272, 102, 671, 526));
 }
 
